The component inspector tests mostly check one component at a time, so a click or a mode switch that wrongly affects a neighbour can go unnoticed. Please cover shadow casting passing between three lights, lowering a camera's preference past another camera's, a renderer's camera check boxes with two cameras, level mode on a collider with two shapes, and the path editor button pressed on a second path. The tests also drop the editor camera and destroy the editor in their last lines, so a test that stops early skips this; that clean-up should always happen.

These tests press the buttons and check boxes in the components' inspectors and then look at the state behind them. What I notice is how small each scene is. The path test makes one object, "Patrol", with one `Path3D`, and the level mode test ends on the scale of a single `shape`. Operations that select one component among several, or apply to every shape of a collider, are barely exercised by scenes like these.

The second weakness is the clean-up. The preference test ends by setting `graphics->mEditorCamera` to null, and the path test ends with `Editor::Destroy()`. Both are ordinary statements at the end of a test body. A fatal googletest assertion returns from the body at once, so whatever stands after it is skipped. The editor is a singleton, so it would then keep its `mPath` after the path's object has gone.

For the camera the risk is smaller, because the graphics manager is documented to clear `mEditorCamera` when that camera leaves the camera list. I still want both resets in one place. Googletest calls `TearDown` after a fatal failure in the body as well, so the fixture is the right home for them. They have to run before `InspectorTest::TearDown`, because that call destroys the object tree.

An alternative is a small scope guard in each test that touches shared state. That would protect those tests, but every new one would have to remember it, and I am about to add another test that creates the editor. Resetting in the fixture costs little: writing null to a pointer that is already null does nothing, and I only call `Editor::Destroy()` when `Editor::Existing()` returns an editor, so tests without one are unaffected.

For lights I use three objects and let the front move twice, first to the third light and then to the second. `MakeFrontLight` promises to move the light to the front and clear the previous front's flag. After each click I check the front entry, the flag of all three lights, and that each light is in `mLights` exactly once. The count matters because code that inserted the light at the front without removing its old entry would still pass a check on `mLights.front()`.

I leave the order of the remaining lights out of the checks. The header only says what happens to the front, so a test that fixed the positions behind it would turn an implementation detail into a requirement. For the same reason I do not uncheck "Render Shadows" on the front light, since nothing I know of says what should happen then.

The preference test finishes with the HUD camera at preference 1 and at the back of the list. I add the opposite movement: the main camera gets preference 1, the HUD camera gets 2, and two presses of the "-" button should take the HUD camera to 0. The list then has to change from main, HUD to HUD, main. I compare the whole vector, so a duplicated or lost camera fails too. The existing test already uses the stepping buttons of this field, and Dear ImGui gives the "-" button its id in the same way as "+".

After the first press both cameras have preference 1. I do not check their order at that point, because ascending preference says nothing about ties. I also stay at zero and above, so the test does not depend on whether the field accepts stepping into negative values.

The camera check boxes need two cameras to show that each box belongs to its own camera. The boxes are addressed by the camera's index in the list, so I give the HUD camera preference 1, re-add it, and assert the order main, HUD before clicking. Box "1" is then the HUD's and box "0" is the main camera's. `mCameras` holds the ids of excluded cameras, so unchecking the HUD must leave exactly the HUD object's id in it while the main camera still holds the renderer.

I then uncheck the main camera as well and check the HUD again. The last step is the interesting one: if including the HUD again cleared the whole exclusion set, the main camera's id would vanish with it. With only one camera, clearing the set and erasing one id give the same empty set, so the two could not be told apart. Here the expected result is a set with only the main camera's id, a main camera that does not hold the renderer, and a HUD camera that does.

The collider header says that `SetLevelMode` turns every shape into a level shape. Take an owner at x = 10 with scale 2 and two boxes, one with offset (1, 0, 0) and scale 3, the other with offset (-4, 2, 0) and scale 0.5. In level mode they should hold (11, 0, 0) with scale 6 and (6, 2, 0) with scale 1. If only the first shape were converted, a test with one shape would still pass, while the new one would find (-4, 2, 0) in the second.

I also drive `SyncLevelShapes` through several owner positions: 10, 15, 15 again and 12. Displacement is counted from the last synchronisation, so the repeated 15 must not move the shapes a second time. At 15 the second box is at (11, 2, 0) both times, and at 12 it is at (8, 2, 0). If the stored owner position were not refreshed, the second pass at 15 would add 5 once more and give (16, 2, 0). All these values are small integers and halves, so exact float comparison is safe.

For the path editor, the present test covers pressing the button for the path already being edited, which leaves path mode. `TogglePathMode` also promises that entering on another path leaves the first one's mode. I press the button on one object, then on a second, then on the first again, and each time the mode must stay on with `mPath` following the pressed path. A button that simply flipped `mPathMode` would turn it off at the second press. One more press on the first path then ends the mode.

Pressing buttons of two objects in one test works because every `Click` draws only the object it is given, so both inspectors can use the same widget ids without clashing. The standard headers I need are `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<set>` for the expected exclusion sets. The existing checks all stay as they are; only the resets at the end of two tests move into the fixture, and their explanation moves with them.

@@ -11,6 +11,9 @@
 #include "vexlorengine/physics/Collider.h"
 #include "vexlorengine/physics/Path3D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,14 @@
     void SetUp() override {
         InspectorTest::SetUp();
         RegisterEngineComponents();
+    }
+
+    // The graphics manager and the editor are shared and outlive the test's objects. Their links
+    // to a camera or a path are dropped before those go, also when an ASSERT ended the test early.
+    void TearDown() override {
+        GraphicsManager::Instance()->mEditorCamera = nullptr;
+        if (Editor::Existing() != nullptr) Editor::Destroy();
+        InspectorTest::TearDown();
     }
 
     // Adds through the inspector's own path, by class name, and then looks the component up by
@@ -88,6 +99,28 @@
     EXPECT_EQ(GraphicsManager::Instance()->mLights.front(), second);
 }
 
+TEST_F(ComponentInspectorsTest, RenderShadowsPassesTheFrontAmongThreeLights) {
+    const std::vector<GameObject*> objects = {Make("Sun"), Make("Lamp"), Make("Torch")};
+    std::vector<Light*> lights;
+    for (GameObject* object : objects) lights.push_back(Add<Light>(object));
+    lights[0]->mFirstLight = true;
+    GraphicsManager::Instance()->MakeFrontLight(lights[0]);
+
+    Open({"Light", "Light"});
+    // The front goes to the last light and from there to the middle one. A light that moves must
+    // not stay behind at its old place, so each one is listed exactly once.
+    for (std::size_t front : {std::size_t{2}, std::size_t{1}}) {
+        GameObject* object = objects[front];
+        Click({"Light", "Render Shadows"}, [object] { object->EditInspector(); });
+        const std::vector<Light*>& listed = GraphicsManager::Instance()->mLights;
+        EXPECT_EQ(listed.front(), lights[front]);
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            EXPECT_EQ(lights[i]->mFirstLight, i == front) << objects[i]->mName;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), lights[i]), 1) << objects[i]->mName;
+        }
+    }
+}
+
 TEST_F(ComponentInspectorsTest, PreferenceResortsCamerasAndKeepsTheEditorCamera) {
     GraphicsManager* graphics = GraphicsManager::Instance();
     // A second camera is needed for an order to exist, and making it the editor camera lets the
@@ -111,9 +144,28 @@
     EXPECT_EQ(hudCamera->mPreference, 1);
     EXPECT_EQ(graphics->mCameraList.back(), hudCamera);
     EXPECT_EQ(graphics->mEditorCamera, editorCamera) << "re-sorting must not forget the editor camera";
-    // The graphics manager outlives the test's objects, so the pointer to this camera is dropped
-    // before they are destroyed.
-    graphics->mEditorCamera = nullptr;
+}
+
+TEST_F(ComponentInspectorsTest, LoweringThePreferenceBringsTheCameraToTheFront) {
+    GraphicsManager* graphics = GraphicsManager::Instance();
+    Camera* mainCamera = Add<Camera>(Make("MainCamera"));
+    GameObject* hud = Make("HUD");
+    Camera* hudCamera = Add<Camera>(hud);
+    mainCamera->mPreference = 1;
+    hudCamera->mPreference = 2;
+    for (Camera* camera : {mainCamera, hudCamera}) {
+        graphics->RemoveCamera(camera);
+        graphics->AddCamera(camera);
+    }
+    ASSERT_EQ(graphics->mCameraList, (std::vector<Camera*>{mainCamera, hudCamera}));
+
+    Open({"Camera", "Camera"});
+    // Two steps take the preference from 2 to 0, past the main camera's 1.
+    for (int i = 0; i < 2; ++i) Click({"Camera", "Preference", "-"}, [hud] { hud->EditInspector(); });
+
+    EXPECT_EQ(hudCamera->mPreference, 0);
+    EXPECT_EQ(mainCamera->mPreference, 1);
+    EXPECT_EQ(graphics->mCameraList, (std::vector<Camera*>{hudCamera, mainCamera}));
 }
 
 TEST_F(ComponentInspectorsTest, UncheckingACameraExcludesItAndLeavesItsList) {
@@ -142,6 +194,41 @@
     EXPECT_TRUE(camera->HoldsRenderable(renderer));
 }
 
+TEST_F(ComponentInspectorsTest, EachCameraCheckBoxSwitchesItsOwnCamera) {
+    GraphicsManager* graphics = GraphicsManager::Instance();
+    GameObject* view = Make("MainCamera");
+    Camera* mainCamera = Add<Camera>(view);
+    GameObject* hud = Make("HUD");
+    Camera* hudCamera = Add<Camera>(hud);
+    // The preference puts the HUD camera second, so its check box is "1" and the other's "0".
+    hudCamera->mPreference = 1;
+    graphics->RemoveCamera(hudCamera);
+    graphics->AddCamera(hudCamera);
+    ASSERT_EQ(graphics->mCameraList, (std::vector<Camera*>{mainCamera, hudCamera}));
+    GameObject* box = Make("Box");
+    ModelRenderer* renderer = Add<ModelRenderer>(box);
+    renderer->AddToCameras();
+    const int viewId = static_cast<int>(view->mId);
+    const int hudId = static_cast<int>(hud->mId);
+
+    Open({"ModelRenderer", "ModelRenderer"});
+    Open({"ModelRenderer", "Cameras"});
+    Click({"ModelRenderer", "Cameras", "1", "HUD"}, [box] { box->EditInspector(); });
+    EXPECT_EQ(renderer->mCameras, (std::set<int>{hudId}));
+    EXPECT_TRUE(mainCamera->HoldsRenderable(renderer));
+    EXPECT_FALSE(hudCamera->HoldsRenderable(renderer));
+
+    Click({"ModelRenderer", "Cameras", "0", "MainCamera"}, [box] { box->EditInspector(); });
+    EXPECT_EQ(renderer->mCameras, (std::set<int>{viewId, hudId}));
+    EXPECT_FALSE(mainCamera->HoldsRenderable(renderer));
+
+    // Letting the HUD camera draw again must not bring back the main one.
+    Click({"ModelRenderer", "Cameras", "1", "HUD"}, [box] { box->EditInspector(); });
+    EXPECT_EQ(renderer->mCameras, (std::set<int>{viewId}));
+    EXPECT_FALSE(mainCamera->HoldsRenderable(renderer));
+    EXPECT_TRUE(hudCamera->HoldsRenderable(renderer));
+}
+
 TEST_F(ComponentInspectorsTest, LevelModeRoundTripAndUpdateCollider) {
     GameObject* object = Make("Wall");
     object->mTransform.mPosition = glm::vec3(10.0f, 0.0f, 0.0f);
@@ -172,6 +259,41 @@
     EXPECT_FALSE(collider->mLevel);
     EXPECT_EQ(shape->mRelativePos, glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(shape->mScale, glm::vec3(3.0f));
+}
+
+TEST_F(ComponentInspectorsTest, LevelModeCarriesEveryShapeOfTheCollider) {
+    GameObject* object = Make("Fence");
+    object->mTransform.mPosition = glm::vec3(10.0f, 0.0f, 0.0f);
+    object->mTransform.mScale = glm::vec3(2.0f);
+    object->mTransform.Update();
+    Collider* collider = Add<Collider>(object);
+    const std::vector<glm::vec3> offsets = {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-4.0f, 2.0f, 0.0f)};
+    const std::vector<glm::vec3> scales = {glm::vec3(3.0f), glm::vec3(0.5f)};
+    std::vector<ColliderShape*> shapes;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        shapes.push_back(collider->AddShape(AABB));
+        shapes[i]->mRelativePos = offsets[i];
+        shapes[i]->mScale = scales[i];
+    }
+
+    collider->SetLevelMode(true);
+    // The repeated 15 is a sync without a move: it must not apply the last displacement again.
+    for (float x : {10.0f, 15.0f, 15.0f, 12.0f}) {
+        object->mTransform.mPosition = glm::vec3(x, 0.0f, 0.0f);
+        object->mTransform.Update();
+        collider->SyncLevelShapes();
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(shapes[i]->mRelativePos, object->mTransform.mPosition + offsets[i]) << x;
+            EXPECT_EQ(shapes[i]->mScale, scales[i] * 2.0f) << x;
+        }
+    }
+
+    collider->SetLevelMode(false);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_FALSE(shapes[i]->mLevelShape);
+        EXPECT_EQ(shapes[i]->mRelativePos, offsets[i]);
+        EXPECT_EQ(shapes[i]->mScale, scales[i]);
+    }
 }
 
 TEST_F(ComponentInspectorsTest, PathEditorButtonTogglesPathMode) {
@@ -186,9 +308,27 @@
     // The same button leaves path mode when it is pressed for the path already being edited.
     Click({"Path3D", "PathEditor"}, [object] { object->EditInspector(); });
     EXPECT_FALSE(editor->mPathMode);
-    // The editor is a shared instance that still points at this path, so it goes before the path's
-    // object does.
-    Editor::Destroy();
+}
+
+TEST_F(ComponentInspectorsTest, PathEditorButtonTakesOverFromAnotherPath) {
+    GameObject* patrol = Make("Patrol");
+    Path3D* patrolPath = Add<Path3D>(patrol);
+    GameObject* convoy = Make("Convoy");
+    Path3D* convoyPath = Add<Path3D>(convoy);
+    Open({"Path3D", "Path3D"});
+    Click({"Path3D", "PathEditor"}, [patrol] { patrol->EditInspector(); });
+    Editor* editor = Editor::Existing();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->mPath, patrolPath);
+    // Pressed for a path that is not being edited, the button changes paths and the mode stays on.
+    Click({"Path3D", "PathEditor"}, [convoy] { convoy->EditInspector(); });
+    EXPECT_TRUE(editor->mPathMode);
+    EXPECT_EQ(editor->mPath, convoyPath);
+    Click({"Path3D", "PathEditor"}, [patrol] { patrol->EditInspector(); });
+    EXPECT_TRUE(editor->mPathMode);
+    EXPECT_EQ(editor->mPath, patrolPath);
+    Click({"Path3D", "PathEditor"}, [patrol] { patrol->EditInspector(); });
+    EXPECT_FALSE(editor->mPathMode);
 }
 
 }  // namespace
